The RTF writer tests are harder to read than what they check. The code page and font test spells out an empty `TOdbiorcaRtf` in its body, the test for readers without Unicode hides the reader it imitates in a regular expression, and two tests repeat the raw UTF-8 bytes of the same two characters. The control-character case even needs a string literal split over two lines. Tidy this up so that those test bodies show mainly their inputs and expectations. Test names, inputs and expected values must stay the same, and no check may be lost.

The tests here share one idea: write some lines with `RtfZWierszy`, then look at the document either through a reader or as raw text. Several bodies carry machinery that has nothing to do with the property in their name. I want that machinery to sit beside `Odczytane`, which already does this job for our own reader, so that each body comes down to input and expectation. This is purely a change to the tests, and the writer's behaviour is not in question.

The clearest case is `DocumentDeclaresCodePage1250AndOneFont`. It wants the `TNaglowekRtf` that `CzytajRtf` fills in, but `CzytajRtf` also requires a consumer, and `TOdbiorcaRtf` has four pure virtual functions. The test therefore declares an unnamed local struct with four empty overrides between the check of the opening bytes and the checks of the header. I move that struct to namespace scope as `TOdbiorcaPusty` and put the call into `Naglowek`, which returns the filled header. The eight lines in the test become one, and the three checks on the code page, the number of fonts and the character set stay as they are.

That move has one consequence for the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `TNaglowekRtf`. I use `EXPECT_TRUE` inside `Naglowek`, just as `Odczytane` does for `TekstRtf`. A document that is not RTF still fails the test, but the test body now carries on with whatever header came back. This is safe because `ASSERT_EQ(n.Fonty.size(), 1u)` still stands in the body before `n.Fonty[0]` is read, so an empty font table stops the test before the index is used.

The alternative would be to keep `ASSERT_TRUE` by making the helper a void function with an output parameter. The caller would then need a separate declaration and a check for a fatal failure after the call, which brings back part of the noise I am removing. Returning the header by value is simpler, and `TNaglowekRtf` is an ordinary copyable struct of vectors, numbers and an index map.

`ReadersWithoutUnicodeSeeWindows1250Text` has a similar problem. It imitates a reader that does not know `\uN` by deleting those control words with `std::regex_replace` and then passing the result to `Odczytane`. The comment above the test has to explain both the imitation and the expectation. I make the imitation a second reader, `OdczytaneBezUnicode`, with the same signature as `Odczytane` and the same regular expression. The explanation of how such a reader works moves with it, and the comment on the test keeps only the expected result.

An example shows that the meaning does not change. For the line "Ω and ł" the writer produces `\u937?` for the first character and `\u322\'b3` for the last, as the encoding cases state. Removing the `\uN` words leaves `?` and `\'b3`, and reading that in code page 1250 gives "? and ł". The present code computes this in two steps inside the test, while the new code computes it in one call, with the same pattern and the same input. I keep the expectation derived through `Utf8DoCp1250` and `Cp1250DoUtf8`, together with the literal check on `oczekiwane[1]`. Replacing the derived lines with literals would be shorter, but it would no longer exercise the two conversions.

The characters U+FF21 and U+1F600 appear as hexadecimal UTF-8 bytes in two tests: once joined by a space in the read-back cases, and once each in the encoding cases. A reader has to compare the bytes to see that they are the same characters. I name them `kSzerokieA` and `kPozaBmp` and state the code points once, at their definitions. They are `std::string` constants so that `kPozaBmp + " " + kSzerokieA` builds exactly the bytes of the present literal. The encoding table keeps the remarks about the signed 16-bit parameter and the surrogate pair, because those explain the expected values `\u-223?` and `\u-10179?\u-8704?`.

The last awkward spot is the control character in `LineBreaksInsideALineBecomeSpaces`. The literal is split into `"e\x01"` and `"f"` because a hexadecimal escape takes every hexadecimal digit that follows it. Written together as `"e\x01f"`, it would mean the letter e and the byte 1F, and the letter f would be gone. An octal escape takes at most three digits, so `"e\001f"` is the letter e, the byte 01 and the letter f. That is the same three-byte string as today, and the expected line is still "e f". The whole check then fits on one line.

I considered a further helper that joins `Odczytane` and `RtfZWierszy`, since they are called together in more than one place. I leave it out, because the nested call is already short and shows plainly that a document is written and then read. No new test is needed either: the existing cases already pin down everything that could go wrong here, namely the bytes of the two named characters, the octal escape and the header values. What matters in review is that each input and each expected value is still the same as before.

@@ -20,6 +20,31 @@
   return PodzielNaWiersze(tekst);
 }
 
+// The lines as a reader without Unicode gets them: it skips every \uN and
+// sees the fallback bytes.
+Wiersze OdczytaneBezUnicode(const std::string& rtf) {
+  return Odczytane(std::regex_replace(rtf, std::regex(R"(\\u-?[0-9]+)"), ""));
+}
+
+// Ignores the content of a document, for tests of its header.
+struct TOdbiorcaPusty : TOdbiorcaRtf {
+  void Tekst(std::string_view, const TStanZnakow&, const TStanAkapitu&) override {}
+  void KoniecAkapitu(const TStanAkapitu&) override {}
+  void KoniecWiersza() override {}
+  void Tabulator(const TStanZnakow&) override {}
+};
+
+TNaglowekRtf Naglowek(const std::string& rtf) {
+  TOdbiorcaPusty odbiorca;
+  TNaglowekRtf naglowek;
+  EXPECT_TRUE(CzytajRtf(rtf, odbiorca, &naglowek));
+  return naglowek;
+}
+
+// Characters that Windows-1250 cannot hold.
+const std::string kSzerokieA = "\xEF\xBC\xA1";    // U+FF21
+const std::string kPozaBmp = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP
+
 TEST(RtfZapis, LinesReadBack) {
   const Wiersze przypadki[] = {
       {},
@@ -30,30 +55,20 @@
       {"  leading and trailing  ", " "},
       {"a\tb", "\t"},
       {"Zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "„cytat” – € × °"},
-      {"Ω ≠ π", "\xF0\x9F\x98\x80 \xEF\xBC\xA1"},  // outside Windows-1250, outside the BMP
+      {"Ω ≠ π", kPozaBmp + " " + kSzerokieA},
       {"9", "\\", "x"},
   };
   for (const auto& w : przypadki) EXPECT_EQ(Odczytane(RtfZWierszy(w)), w) << ::testing::PrintToString(w);
 }
 
 TEST(RtfZapis, LineBreaksInsideALineBecomeSpaces) {
-  EXPECT_EQ(Odczytane(RtfZWierszy({"a\nb", "c\r\nd",
-                                   "e\x01"
-                                   "f"})),
-            (Wiersze{"a b", "c  d", "e f"}));
+  EXPECT_EQ(Odczytane(RtfZWierszy({"a\nb", "c\r\nd", "e\001f"})), (Wiersze{"a b", "c  d", "e f"}));
 }
 
 TEST(RtfZapis, DocumentDeclaresCodePage1250AndOneFont) {
   const std::string rtf = RtfZWierszy({"ł"});
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1250"));
-  TNaglowekRtf n;
-  struct : TOdbiorcaRtf {
-    void Tekst(std::string_view, const TStanZnakow&, const TStanAkapitu&) override {}
-    void KoniecAkapitu(const TStanAkapitu&) override {}
-    void KoniecWiersza() override {}
-    void Tabulator(const TStanZnakow&) override {}
-  } nic;
-  ASSERT_TRUE(CzytajRtf(rtf, nic, &n));
+  const TNaglowekRtf n = Naglowek(rtf);
   EXPECT_EQ(n.StronaKodowa, TStronaKodowa::Windows1250);
   ASSERT_EQ(n.Fonty.size(), 1u);
   EXPECT_EQ(n.Fonty[0].ZestawZnakow, 238);
@@ -68,9 +83,9 @@
       {"ł", "\\u322\\'b3"},
       {"Ż", "\\u379\\'af"},
       {"€", "\\u8364\\'80"},
-      {"Ω", "\\u937?"},                             // not in Windows-1250
-      {"\xEF\xBC\xA1", "\\u-223?"},                 // U+FF21: the parameter is a signed 16-bit number
-      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // U+1F600 as a surrogate pair
+      {"Ω", "\\u937?"},                   // not in Windows-1250
+      {kSzerokieA, "\\u-223?"},           // the parameter is a signed 16-bit number
+      {kPozaBmp, "\\u-10179?\\u-8704?"},  // a surrogate pair
       {"{", "\\{"},
       {"\\", "\\\\"},
   };
@@ -78,14 +93,12 @@
     EXPECT_NE(RtfZWierszy({"<" + p.znak + ">"}).find("<" + p.rtf + ">"), std::string::npos) << p.znak;
 }
 
-// A reader without Unicode skips every \uN and sees the fallback bytes: the
-// text then reads as the Windows-1250 form of the lines.
+// The text then reads as the Windows-1250 form of the lines.
 TEST(RtfZapis, ReadersWithoutUnicodeSeeWindows1250Text) {
   const Wiersze w = {"Zażółć gęślą jaźń „Łódź” €", "Ω and ł"};
-  const std::string bezUnicode = std::regex_replace(RtfZWierszy(w), std::regex(R"(\\u-?[0-9]+)"), "");
   Wiersze oczekiwane;
   for (const auto& l : w) oczekiwane.push_back(Cp1250DoUtf8(Utf8DoCp1250(l)));
-  EXPECT_EQ(Odczytane(bezUnicode), oczekiwane);
+  EXPECT_EQ(OdczytaneBezUnicode(RtfZWierszy(w)), oczekiwane);
   EXPECT_EQ(oczekiwane[1], "? and ł");
 }
 
